The matrix page tests barely cover the names text drawn for a cell. One click check goes through it, and only because the text happens to cover a bubble. Nothing checks that hovering the names brings up a hover card, or whose card it is. Please cover the names as a pointer target: hover and click should answer for the cell's first member, also after that member drops out of the shown list. The case where names cover a bubble should check the hover card as well as the click. Without this, hover and click could start to disagree unnoticed.

The fixture can aim the pointer at a bubble through bubble_of, which passes page.bubble_items() to centre_of. There is no counterpart for page.name_items(), although the page exposes that map too. A test that wants to hit the names therefore has to call centre_of with that map itself, or aim at a bubble and rely on the text lying over it. That is the cause of the gap: the names are a target in their own right, but the tests have no named helper to point at them.

The test with the crowded cell shows the consequence. It takes the centre of cell.back()'s bubble and presses there, and its own comment says that the names text covers that spot and is asked before the bubbles. It sends no motion, so it says nothing about the hover card. If the motion path resolved the point differently from the click path, the card could describe one stakeholder while the click selects another, and this test would still pass.

I add a names_of helper beside bubble_of that delegates to centre_of with the other map. The matrix view header describes that map as leading from a cell's names to the id of its first member. The helper therefore finds something only for a first member, and I say so in its comment. For any other member the lookup reports that nothing is drawn, which is a useful failure for a test that asks for the wrong person.

Letting each test call centre_of with page.name_items() would also work, since centre_of already takes the map as a parameter. I prefer the named helper because several tests need it and because it is the right place to state the first-member rule once. Widening bubble_of with a flag would be worse, as its name would then no longer say what it returns.

For the crowded cell I add a motion before the existing press, at the same point. The press alone leaves selections_[0] equal to cell.front(), and that check stays as it is. With the motion, the card's name label must also equal cell.front()->name, although the point comes from the bubble of cell.back(). In the second half the list has grown by 21 stakeholders and name_items() is empty, so the last one, "Tambahan 20", must be named on the card and then be selected by the press.

Both motions in that test pass {10, 10} as the root point, not the helper's default. These names are fairly long, so the card is probably wide, and near the screen corner it stays away from the middle of the screen, where the real pointer may rest. The root point only places the card, so it does not affect which item is hit.

The first new test uses two cells. Ani and Budi share influence 2 and interest 2, and Citra stands alone at 4 and 4. Two names texts must exist. Hovering the first one must name Ani and pressing there must select her, then the same holds for Citra at the second text. At the end selections_ must hold exactly ani and citra in that order, so a duplicate or missing report shows up. The position is looked up inside the loop, because a press may redraw the canvas and an item found earlier could then be gone.

The second new test covers the filtered list, where a stale id would do the most harm. With {ani, budi} shown, the names answer for Ani. After show({budi}), the names must answer for Budi on hover, and a press must report Budi as the single selection. If the map kept the old owner, names_of would fail for Budi straight away, so the cause would be easy to read from the failure.

Two existing tests gain a short step. In the one that follows the card, the card is still up after the click and the redraw, and a motion onto Ani's names must leave a card that says "Ani" before the motion to {5, 5} hides it. In the click test, the press on empty canvas has just cleared the selection. A press on Budi's names must then make a fourth report with budi in it, draw his outline at "4.0" and leave Ani's at "2.0". This pins down that a click on the names goes through the same outline handling as a click on a bubble.

Each check that calls card_label comes after ASSERT_TRUE(page.tooltip()), because card_label dereferences the optional path. The opening comment of the tests also needs a correction, since it speaks of finding a bubble's centre through a single item map, and tests now use both maps. No existing expectation changes its value, and the page itself needs nothing new, because name_items() is already public.

@@ -1,7 +1,7 @@
 /*
  * Drives the matrix page in a real Tk window and checks what it draws and reports. A test builds
- * the page with make(), hands it stakeholders with show(), finds a bubble's centre through the
- * page's own item map and sends pointer events there. The results are read from the canvas item
+ * the page with make(), hands it stakeholders with show(), finds the centre of a bubble or names
+ * text in its item maps and sends pointer events there. The results are read from the canvas item
  * options, from the widgets inside the hover card and from the list that the select callback
  * fills. The helpers run the event loop after the pointer events they send, so the expectations
  * see settled state. A bubble's position has to be looked up after the show() that drew it.
@@ -87,6 +87,11 @@
   }
   Point bubble_of(const MatrixView& page, const dom::Stakeholder& s) {
     return centre_of(page, page.bubble_items(), s.id);
+  }
+  // A cell has one names text, kept under the id of the cell's first member, so `s` must be the
+  // first of its cell; for any other member the lookup fails the test.
+  Point names_of(const MatrixView& page, const dom::Stakeholder& s) {
+    return centre_of(page, page.name_items(), s.id);
   }
   // The two points do different jobs: `at` decides which item is hit, `root` decides where the
   // card is placed. They need not agree, so a test can put the card at a screen corner while
@@ -216,6 +221,9 @@
   // The point is the centre of the last member's bubble, yet the first member is expected below:
   // the names text covers that spot and is asked before the bubbles.
   const Point bubble = bubble_of(page, *cell.back());
+  move(page, bubble, {10, 10});
+  ASSERT_TRUE(page.tooltip());
+  EXPECT_EQ(card_label(page, "name"), cell.front()->name);
   press(page, bubble);
   ASSERT_EQ(selections_.size(), 1u);
   EXPECT_EQ(selections_[0], cell.front());  // the names text stands for the first member
@@ -224,7 +232,11 @@
   for (int i = 0; i < 21; ++i) cell.push_back(person("Tambahan " + std::to_string(i), 2, 3));
   page.show(cell);
   EXPECT_TRUE(page.name_items().empty());
-  press(page, bubble_of(page, *cell.back()));
+  const Point top_bubble = bubble_of(page, *cell.back());
+  move(page, top_bubble, {10, 10});
+  ASSERT_TRUE(page.tooltip());
+  EXPECT_EQ(card_label(page, "name"), cell.back()->name);
+  press(page, top_bubble);
   EXPECT_EQ(selections_.back(), cell.back());
 }
 
@@ -243,6 +255,41 @@
   }
   move(page, {c.x - 24, c.y});
   EXPECT_FALSE(page.tooltip());
+}
+
+TEST_F(MatrixViewTest, NamesAnswerHoverAndClickForTheFirstMemberOfTheirCell) {
+  MatrixView& page = make();
+  const auto ani = person("Ani", 2, 2), budi = person("Budi", 2, 2), citra = person("Citra", 4, 4);
+  page.show({ani, budi, citra});
+  // Two cells are occupied, so there are two names texts for three stakeholders.
+  ASSERT_EQ(page.name_items().size(), 2u);
+  for (const auto& first : {ani, citra}) {
+    // Looked up in each round, because the press of the round before may have redrawn the canvas.
+    const Point names = names_of(page, *first);
+    move(page, names);
+    ASSERT_TRUE(page.tooltip()) << first->name;
+    EXPECT_EQ(card_label(page, "name"), first->name);
+    press(page, names);
+    EXPECT_EQ(page.selected_stakeholder(), first);
+  }
+  EXPECT_EQ(selections_, (std::vector<StakeholderPtr>{ani, citra}));
+}
+
+TEST_F(MatrixViewTest, NamesPassToTheNextMemberWhenTheFirstIsLeftOut) {
+  MatrixView& page = make();
+  const auto ani = person("Ani", 2, 2), budi = person("Budi", 2, 2);
+  page.show({ani, budi});
+  move(page, names_of(page, *ani));
+  ASSERT_TRUE(page.tooltip());
+  EXPECT_EQ(card_label(page, "name"), "Ani");
+  page.show({budi});  // a search that leaves Ani out
+  const Point names = names_of(page, *budi);
+  move(page, names);
+  ASSERT_TRUE(page.tooltip());
+  EXPECT_EQ(card_label(page, "name"), "Budi");
+  press(page, names);
+  ASSERT_EQ(selections_.size(), 1u);
+  EXPECT_EQ(selections_[0], budi);
 }
 
 // ---- hover card ----------------------------------------------------------------
@@ -332,6 +379,10 @@
   press(page, c);
   page.show(page.items());
   EXPECT_TRUE(page.tooltip());
+  // The names are a hit as well, so going there from the bubble keeps a card for Ani.
+  move(page, names_of(page, *ani));
+  ASSERT_TRUE(page.tooltip());
+  EXPECT_EQ(card_label(page, "name"), "Ani");
   move(page, {5, 5});
   EXPECT_FALSE(page.tooltip());
   // The query needs a window that still exists, so a hidden card is withdrawn and not destroyed.
@@ -473,6 +524,12 @@
   ASSERT_EQ(selections_.size(), 3u);
   EXPECT_EQ(selections_[2], nullptr);
   EXPECT_EQ(page.selected_stakeholder(), nullptr);
+  // A click on the names selects and outlines like one on the bubble.
+  press(page, names_of(page, *budi));
+  ASSERT_EQ(selections_.size(), 4u);
+  EXPECT_EQ(selections_[3], budi);
+  EXPECT_EQ(outline_width(page, *budi), "4.0");
+  EXPECT_EQ(outline_width(page, *ani), "2.0");
 }
 
 TEST_F(MatrixViewTest, SelectionIsKeptByIdAcrossShowWithoutReports) {
